The scripted server in the DHCP client tests answers after a fixed millisecond, and there is no simple way to have a single message go missing. On a real network, messages get lost and servers are slow. The tests do not cover a start whose first discoveries or first request are lost, a renewal whose first request is lost, or a renewal answered after half a second.

Make message loss and answer time adjustable per test, and cover those four cases. Tests that ask for neither must see the server behave as it does now.

The fixture's OnFrame records each message of the client in sent, passes it to server and, if the reply is not empty, schedules the reply with board.schedule_in(vb::kMs, ...). Two things are therefore fixed for every test: each message reaches the script, and each answer arrives one millisecond of board time later. The default server returns empty Bytes, which models a server that is down, not a network that loses one message and delivers the next.

A single loss can be written today, but only inside the script, with a captured counter that returns empty Bytes for the first few calls. That mixes what the server says with what the network does. A late answer can be had from the script only if it builds the frame and schedules it itself, because server returns bytes and has no influence on when those are fed back in.

These conditions matter because repeating an unanswered message is a core part of a DHCP client's work. The visible start of FailuresGiveTheirResults pins the hopeless case: with no server, DHCPget returns kit::NE_TIMEDOUT after five discoveries. It does not show that a later discovery in that series still leads to a lease. A client that repeated its discovery but mishandled the offer to the repeat would pass that check.

I give the fixture two settings next to server. The first, lose, is a map from message type to the number of coming messages of that type that go missing. The second, reply_delay, is a vb::Time that starts at vb::kMs. An empty map loses nothing and the initial delay equals the present constant, so a test that touches neither gets the same replies at the same board times.

I key the loss by message type because a plain count of the next messages is awkward for a start. To lose the request, a test would have to let the discovery through first, and both are sent inside one blocking DHCPget call, so the test has no chance to set the count in between. With lose[3] = 1 set beforehand, the discovery passes and the first request disappears.

The loss has to be applied after sent.push_back(s) and before server(s). The message must be recorded, since the tests judge the client by what it sent, and a lost message was still sent. The script must not run, because a server does not see a message that never arrived, and a script that counts its calls should count only those that reach it. The lookup lose[s.type()] creates a zero entry for a type nobody mentioned, which is harmless because only a positive count drops anything.

Take a start with lose[1] = 2 and a server that offers and acknowledges. Under the present lines every discovery is handed to the server, so the first one already gets its offer and Types() is 1, 3. Under the new lines the first two discoveries are recorded and dropped, the third is answered, and Types() becomes 1, 1, 1, 3. Two losses stay well inside the five discoveries that the client is known to send. I also check that the request carries the transaction id of the discovery that was answered.

For the lost request I expect 1, 3, 3. The check just above the new cases already has that sequence for a start whose first request gets no usable answer, and silence should lead to the same repeat. The repeated request must still name kOffered in option 50, since the offer it accepts has not changed.

The renewal needs its own case, because it runs from the housekeeping and not from the blocking exchange; net/dhcp.h says that DHCPupkeep never waits. With a lease of 100 s and a renewal time of 40 s, I lose the first request and run the housekeeping until 50 s. Two requests should have gone out, both naming the held address and the server. The header says that a failed renewal is tried again a minute later, so a second request within those ten seconds can only be a repeat inside the same exchange. The debug output must not contain the word error, because an exchange that recovers has not failed.

Then I let the housekeeping run on to 110 s, past the end of the first lease. If the acknowledgement of the repeated request had not started a new lease, the address would be gone by then and a discovery would have been sent. So I check that every message is still a request and that the host row still holds kOffered. I do not pin the number of later renewals, since that is not what this case is about.

The slow answer uses reply_delay = 500 * vb::kMs, set only after the lease has been obtained, so the start itself runs at normal speed. With the request sent at about 40 s, the present lines would deliver the acknowledgement one millisecond later, while the new lines deliver it at about 40.5 s. The client probably repeats an unanswered renewal after two seconds, so half a second should leave exactly one request by 50 s. Housekeep returns the longest board time one run took, and keeping that under 10 ms shows that the loop is not held up while the answer is on its way.

I considered letting server return a reply together with its delay, but that would change the signature every script uses for the sake of one case. Separate members leave the scripts alone and can be changed in the middle of a test. The comments also need care: the one at the head of the tests promises replies one millisecond later, and the one above the fixture says each recorded message is handed to server. Both become too absolute, so I reword them to mention the two settings.

@@ -1,6 +1,7 @@
 // The DHCP client against a scripted server, on the kit's frame engine: the
 // client's frames are read off the interface, the server's replies go back in
-// as broadcast frames one millisecond later.
+// as broadcast frames, one millisecond later unless a test sets another delay.
+// A test can also have some of the client's messages lost on the way.
 #include "net/dhcp.h"
 
 #include <gtest/gtest.h>
@@ -132,9 +133,9 @@
 };
 
 // Holds the board, the client's global state and the scripted server. A frame the client sends
-// reaches OnFrame through the transmit hook, is recorded in sent and handed to server; the reply
-// comes back as a board event. A test therefore scripts server, calls DHCPget or Housekeep, and
-// then reads sent and the lease fields.
+// reaches OnFrame through the transmit hook, is recorded in sent and, unless lose takes it, handed
+// to server; the reply comes back as a board event after reply_delay. A test therefore scripts
+// server, calls DHCPget or Housekeep, and then reads sent and the lease fields.
 struct DhcpClient : ::testing::Test {
   vb::Board board;
   vb::Rom rom{board};
@@ -145,6 +146,10 @@
   std::vector<Bytes> frames_out;  // every frame the interface sent
   // The server: a reply (BOOTP bytes) to the client's message, or nothing.
   std::function<Bytes(const Sent&)> server = [](const Sent&) { return Bytes{}; };
+  // The network between the two: how many of the client's next messages are lost, by message type,
+  // and how long the reply to one that arrives takes.
+  std::map<int, int> lose;
+  vb::Time reply_delay = vb::kMs;
 
   void SetUp() override {
     rom.power_up();
@@ -223,6 +228,12 @@
     // The message is recorded before the server runs, so a script that looks at sent.size()
     // already counts the message it is answering.
     sent.push_back(s);
+    // A lost message was sent all the same, so it stays recorded, but the script never sees it.
+    int& left = lose[s.type()];
+    if (left > 0) {
+      --left;
+      return;
+    }
     Bytes reply = server(s);
     if (reply.empty()) return;
     // Ports 67 to 68, then the length with the 8 header bytes included. A checksum of 0 means that
@@ -232,7 +243,7 @@
     Bytes frame = ethtest::Eth(ethtest::kBroadcastMac, kServerMac, 0x0800, ethtest::Ip4(17, kServer, kAllOnes, 0, udp));
     // The reply is scheduled and not fed in here, because the client is still inside its transmit
     // call. The frame is captured by value since the local one is gone when the event runs.
-    board.schedule_in(vb::kMs, [frame] { kit::frames::input(frame.data(), frame.size()); });
+    board.schedule_in(reply_delay, [frame] { kit::frames::input(frame.data(), frame.size()); });
   }
 
   std::vector<int> Types() const {
@@ -344,6 +355,25 @@
   EXPECT_EQ(Types(), (std::vector<int>{1, 3, 3}));
 }
 
+TEST_F(DhcpClient, LostDiscoveriesAreRepeatedUntilOneIsAnswered) {
+  Serve();
+  lose[1] = 2;
+  EXPECT_GT(DHCPget(0, 0), 0);
+  // The third discovery gets through, and its offer is taken like a first one.
+  ASSERT_EQ(Types(), (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(sent[3].xid(), sent[2].xid());
+  EXPECT_EQ(Ip(Local().ip), Ip(kOffered));
+}
+
+TEST_F(DhcpClient, ALostRequestIsRepeatedForTheSameOffer) {
+  Serve();
+  lose[3] = 1;
+  EXPECT_GT(DHCPget(0, 0), 0);
+  ASSERT_EQ(Types(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(sent[2].options.at(50), Ip(kOffered));
+  EXPECT_EQ(Ip(Local().ip), Ip(kOffered));
+}
+
 TEST_F(DhcpClient, FailuresGiveTheirResults) {
   // No server: five discoveries.
   EXPECT_EQ(DHCPget(0, 0), kit::NE_TIMEDOUT);
@@ -417,6 +447,41 @@
   Housekeep(leased + 201 * vb::kSec);
   EXPECT_EQ(Ip(Local().ip), Bytes(4, 0));
   EXPECT_EQ(sent.back().type(), 1);  // a new lease is sought
+}
+
+TEST_F(DhcpClient, ARenewalWhoseFirstRequestIsLostSucceedsWithTheNext) {
+  Serve([](const Sent& s) { return Ack(s, 100, Opt(58, Be32(40))); });
+  ASSERT_GT(DHCPget(0, 0), 0);
+  vb::Time leased = board.now();
+  sent.clear();
+  lose[3] = 1;
+  EXPECT_LT(Housekeep(leased + 50 * vb::kSec), 10 * vb::kMs);
+  // The repeat belongs to the same renewal: a failed one would be tried again a minute later.
+  ASSERT_EQ(Types(), (std::vector<int>{3, 3}));
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.ciaddr(), Ip(kOffered));
+    EXPECT_EQ(s.options.at(54), Ip(kServer));
+  }
+  EXPECT_EQ(debug.text.find("error"), std::string::npos);
+  // Past the end of the first lease the address is still held, so the renewal took effect.
+  Housekeep(leased + 110 * vb::kSec);
+  for (int type : Types()) EXPECT_EQ(type, 3);
+  EXPECT_EQ(Ip(Local().ip), Ip(kOffered));
+}
+
+TEST_F(DhcpClient, ASlowAnswerToARenewalIsTakenWithoutHoldingUpTheLoop) {
+  Serve([](const Sent& s) { return Ack(s, 100, Opt(58, Be32(40))); });
+  ASSERT_GT(DHCPget(0, 0), 0);
+  vb::Time leased = board.now();
+  sent.clear();
+  // Well within the two seconds after which an unanswered request is repeated.
+  reply_delay = 500 * vb::kMs;
+  EXPECT_LT(Housekeep(leased + 50 * vb::kSec), 10 * vb::kMs);
+  EXPECT_EQ(Types(), (std::vector<int>{3}));
+  EXPECT_EQ(debug.text.find("error"), std::string::npos);
+  Housekeep(leased + 110 * vb::kSec);
+  for (int type : Types()) EXPECT_EQ(type, 3);
+  EXPECT_EQ(Ip(Local().ip), Ip(kOffered));
 }
 
 TEST_F(DhcpClient, AfterTheLeaseRanOutANewOneIsSoughtUntilAServerAnswers) {
